The replay the monkey writes does not hold the touches the game really got. Many moves and some lifts go to the game at points finer than the two decimals of a replay line. Nothing tells which finger a line belongs to, which other fingers rest on the surface, or that a finger never went down. That makes a failure found with several fingers hard to reproduce. Replay points should be exactly the points sent, and the replay's comments should account for the fingers, including those down when an invariant breaks. A seed should keep its random choices; touch points may shift by less than a hundredth of a point.

The replay exists so that a broken invariant can be played again on the desktop host, and it can only do that if its lines describe what the game received. Its format holds one finger per line, at a design point with two decimals, and has no cancel. The present code meets those limits in some places and ignores them in others, so I look at every path that ends in `send`.

The first problem is precision. `carry` passes each intermediate point through `MonkeyReplayLog::representable`, but the other gestures do not do so for the points they compute with noise. The moves in `drag`, the jittered lift in `tapAt`, the relative move in `fingerStep` and the moves in `multiTouch` all add a random offset and hand over the raw float. The game gets that float, while the replay line holds a rounded one.

Take a tap that begins at x = 200 and is lifted with an offset of 3.14159. Under the present lines the game gets a lift at about 203.14159 and the replay says 203.14. The gap is tiny, but a touch on the edge of a button or a face region can fall on different sides of it in the play and in the replay. With the new lines both get 203.14, because the sum is rounded before it is sent.

The second problem is who the line is about. `send` writes a note only for the second and later fingers of a set and for a cancel. The id of the first finger appears nowhere. If `fingerStep` has left finger 0 on the surface and a tap follows, that tap has id 1, yet its line looks like the touch of a lone finger. This matters because an engine menu tracks a touch by its id and claims no second one meanwhile.

`multiTouch` shows it best. Say two fingers, 0 and 1, go down together and finger 0 lifts first. The present replay has a `down` whose note mentions finger 1, then an `up` without a note, then another `up` without a note. The new notes read "also on the surface: 1 (...)" on the first lift and "finger 1" on the second, with the point of finger 1 inside the parentheses. The reader can then tell the two lifts apart. The ghost finger of `strayTouch`, with an id from 100 to 104, similarly gets a remark that it never went down.

To write those notes, `send` has to know which fingers are on the surface. `down_` is meant to be that list, but today it holds only the fingers of `fingerStep`. A drag or a tap in progress is absent from it, and `multiTouch` adds its fingers just long enough to find free ids and then shrinks the vector again. So I make `send` the one that maintains `down_`: a begin adds its fingers, a move updates those that are there, and an end or a cancel removes them. A finger that is not in the list, such as a ghost, changes nothing when it moves or lifts.

I considered having each gesture maintain `down_` itself, as `fingerStep` does now. That would repeat the same bookkeeping in `carry`, `tapAt`, `drag` and `multiTouch`, and one forgotten removal would leave a finger down for good. Since every finger passes through `send`, the bookkeeping belongs there. At the end of each of those gestures every finger it began has been lifted or cancelled, so `down_` between events holds the same fingers in the same order as before.

Rounding is a different matter, and there I prefer the gestures to `send`. If `send` rounded its own copies, `drag` would go on computing with a point the game never saw: it passes `finger.at - last` and `finger.at` to `aimCarried`, which compares them with how far pictures moved. So a small helper adds an offset and rounds the result, and each gesture stores that result in its finger. The fraction of the way from one point to another also becomes a helper, since `carry` and `drag` compute it with the same expression.

The order of the random draws needs care, because a seed is supposed to play the same game. The offsets are written as a braced `Vec2`, whose members are evaluated left to right, and the other argument of the helper draws nothing. In `carry` the last step still takes `end` without drawing. In `fingerStep` the choice of finger, the choice between moving and lifting, and the choice of phase stay in the same order. The sequence of draws is therefore the same for the same game state; only the rounded points differ slightly, by less than a hundredth of a design point. In principle such a shift can tip a touch at an edge, and that is the price of an exact replay.

There are two traps in moving the bookkeeping. `strayTouch` calls `send(kCancel, down_)`, and if `send` erased from the very vector it iterates over, that would be undefined behaviour. It therefore passes a copy. `fingerStep` has a milder form of this: it changes `down_[which]` in place before sending, so I let it work on a copy of the finger and leave the update to `send`.

In `multiTouch` the fingers can no longer sit in `down_` before they are sent, because the begin would add them a second time. I count the ids upwards instead and skip those in `down_`. With finger 1 on the surface and a set of three, the present code gives 0, 2 and 3, and so does the new loop. `newFingerId` keeps its result and uses the same lookup helper.

Once `down_` is accurate in the middle of a gesture, the failure can use it too. `checkNow` writes "broken here" followed by the message, and I add a comment with the fingers that were on the surface at that moment. If a drag with finger 0 breaks an invariant at (512, 384), the replay gets "on the surface then: 0 (512.00, 384.00)". With no finger down, that comment is left out.

The notes stay comments, so a reader of the replay format should probably treat them as it treats the present ones. The wording "a cancel" and "the same set also held fingers" is kept, with the new remarks joined by semicolons. A touch by finger 0 alone still has no note, which keeps simple sessions easy to read, and a comment at the top of the replay says what a missing note means. Callers of `play`, `events` and `frames` see the same interface.

A test should pin down the points first: collect the touches a seed sends, read the replay lines back, and expect equal floats for every first finger. A second case should lift two fingers one after the other and expect the second lift to name finger 1. A third should cancel several resting fingers at once and then check that the next new finger gets id 0, which covers both the copy in `strayTouch` and the removal in `send`.

@@ -101,6 +101,47 @@
     return {p.x * kSurfaceWidth / kDesignWidth, (kDesignHeight - p.y) * kSurfaceHeight / kDesignHeight};
 }
 
+// `p` moved by `by`, rounded to what a replay line holds: the game gets the very
+// point the replay names.
+engine::Vec2 shifted(engine::Vec2 p, engine::Vec2 by) { return MonkeyReplayLog::representable(p + by); }
+
+// The point `step` / `steps` of the way from `from` to `to`.
+engine::Vec2 onTheWay(engine::Vec2 from, engine::Vec2 to, int step, int steps) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+// The finger with that touch id among `fingers`, or their end.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// A finger as the replay's comments name it: its touch id and its design point.
+std::string fingerText(int id, engine::Vec2 at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.2f, %.2f)", id, static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+// The fingers of `all` that are not in `except`, each after a blank; empty when there are none.
+template <class Fingers>
+std::string fingersText(const Fingers& all, const Fingers& except) {
+    std::string text;
+    for (const auto& f : all) {
+        if (findFinger(except, f.id) != except.end()) continue;
+        text += ' ';
+        text += fingerText(f.id, f.at);
+    }
+    return text;
+}
+
+// Adds one remark to a replay note; semicolons keep the remarks apart.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
 const char* phaseWord(int phase) {
     switch (phase) {
         case kBegin: return "down";
@@ -113,7 +154,10 @@
 
 Monkey::Monkey(GameHarness& harness, MonkeyConfig config)
     : harness_(harness), config_(std::move(config)), rng_(config_.seed), invariants_(harness) {
-    if (!config_.replayPath.empty()) replay_.open(config_.replayPath, config_.seed);
+    if (!config_.replayPath.empty()) {
+        replay_.open(config_.replayPath, config_.seed);
+        replay_.comment("the notes name fingers by touch id; a touch without a note is finger 0, alone on the surface");
+    }
     for (const game::LevelScreen::Story& story : game::LevelScreen::stories())
         if (story.inBuild) stories_.push_back(story);
     // The screen the game shows when the monkey comes (the splash, at launch) counts as
@@ -238,10 +282,7 @@
     frames(1);
     const int steps = 4 + pick(8);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        finger.at = i == steps ? end
-                               : MonkeyReplayLog::representable(finger.at + (end - finger.at) * t +
-                                                                engine::Vec2{between(-4, 4), between(-4, 4)});
+        finger.at = i == steps ? end : shifted(onTheWay(finger.at, end, i, steps), {between(-4, 4), between(-4, 4)});
         send(kMove, {finger});
         frames(1);
     }
@@ -258,7 +299,7 @@
     send(kBegin, {finger});
     frames(pick(4));
     Finger lifted = finger;
-    if (chance(0.2)) lifted.at = lifted.at + engine::Vec2{between(-8, 8), between(-8, 8)};
+    if (chance(0.2)) lifted.at = shifted(lifted.at, {between(-8, 8), between(-8, 8)});
     send(kEnd, {lifted});
     frames(1 + pick(2));
 }
@@ -271,12 +312,11 @@
     frames(pick(2));
     const int steps = 3 + pick(13);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
         // The first move brings what the finger carries to it; from the second on it moves with it.
         const bool secondMove = i == 2;
         const auto before = secondMove ? imageCentres() : Centres{};
         const engine::Vec2 last = finger.at;
-        finger.at = from + (to - from) * t + engine::Vec2{between(-3, 3), between(-3, 3)};
+        finger.at = shifted(onTheWay(from, to, i, steps), {between(-3, 3), between(-3, 3)});
         send(kMove, {finger});
         frames(secondMove ? 1 : chance(0.8) ? 1 : pick(3));
         if (secondMove && chance(0.6)) to = aimCarried(before, finger.at - last, finger.at, to);
@@ -291,17 +331,15 @@
 void Monkey::fingerStep() {
     if (down_.empty() || (down_.size() < 3 && chance(0.3))) {
         const Finger finger{newFingerId(), target()};
-        down_.push_back(finger);
         send(kBegin, {finger});
     } else {
-        const size_t which = static_cast<size_t>(pick(static_cast<int>(down_.size())));
+        // A copy: send() brings `down_` up to date.
+        Finger finger = down_[static_cast<size_t>(pick(static_cast<int>(down_.size())))];
         if (chance(0.6)) {
-            down_[which].at = chance(0.5) ? target() : down_[which].at + engine::Vec2{between(-40, 40), between(-40, 40)};
-            send(kMove, {down_[which]});
+            finger.at = chance(0.5) ? target() : shifted(finger.at, {between(-40, 40), between(-40, 40)});
+            send(kMove, {finger});
         } else {
-            const Finger lifted = down_[which];
-            down_.erase(down_.begin() + static_cast<long>(which));
-            send(chance(0.9) ? kEnd : kCancel, {lifted});
+            send(chance(0.9) ? kEnd : kCancel, {finger});
         }
     }
     frames(pick(3));
@@ -311,15 +349,16 @@
 void Monkey::multiTouch() {
     std::vector<Finger> fingers;
     const int count = 2 + pick(4);
+    int id = 0;
     for (int i = 0; i < count; ++i) {
-        fingers.push_back({newFingerId(), target()});
-        down_.push_back(fingers.back());  // so the next id is free too
-    }
-    down_.resize(down_.size() - fingers.size());
+        // The lowest ids that neither the surface nor this set has.
+        while (findFinger(down_, id) != down_.end()) ++id;
+        fingers.push_back({id++, target()});
+    }
     send(kBegin, fingers);
     frames(pick(2));
     for (int moves = pick(5); moves > 0; --moves) {
-        for (Finger& f : fingers) f.at = f.at + engine::Vec2{between(-30, 30), between(-30, 30)};
+        for (Finger& f : fingers) f.at = shifted(f.at, {between(-30, 30), between(-30, 30)});
         send(kMove, fingers);
         frames(1);
     }
@@ -344,8 +383,8 @@
         zv_touches_end(-1, nullptr, nullptr, nullptr);
         zv_touches_cancel(0, nullptr, nullptr, nullptr);
     } else if (!down_.empty() && chance(0.5)) {
-        send(kCancel, down_);
-        down_.clear();
+        const std::vector<Finger> held = down_;  // a copy: send() takes them off `down_`
+        send(kCancel, held);
     } else {
         const Finger ghost{100 + pick(5), target()};
         send(chance(0.5) ? kMove : kEnd, {ghost});
@@ -353,25 +392,43 @@
     frames(pick(2));
 }
 
+// Every finger goes to the game through here. The replay line holds the first finger of
+// the set; its note says what the line has no room for. `down_` follows what was sent, so
+// `fingers` must not be `down_` itself.
 void Monkey::send(int phase, const std::vector<Finger>& fingers) {
+    const Finger& first = fingers.front();
+    std::string note;
+    if (phase == kCancel) addRemark(note, "a cancel");
+    if (phase != kBegin && findFinger(down_, first.id) == down_.end()) {
+        addRemark(note, "finger " + std::to_string(first.id) + ", which never went down");
+    } else if (first.id != 0) {
+        addRemark(note, "finger " + std::to_string(first.id));
+    }
+    const std::string others = fingersText(fingers, {first});
+    if (!others.empty()) addRemark(note, "the same set also held fingers" + others);
+    const std::string resting = fingersText(down_, fingers);
+    if (!resting.empty()) addRemark(note, "also on the surface:" + resting);
+    replay_.touch(frames_, phaseWord(phase), first.at, note);
+
+    for (const Finger& f : fingers) {
+        if (phase == kBegin) {
+            down_.push_back(f);
+            continue;
+        }
+        const auto on = findFinger(down_, f.id);
+        if (on == down_.end()) continue;  // a finger that never went down
+        if (phase == kMove) *on = f;
+        else down_.erase(on);
+    }
+
     std::vector<int> ids;
     std::vector<float> xs, ys;
-    std::string note;
     for (const Finger& f : fingers) {
         const engine::Vec2 v = toSurface(f.at);
         ids.push_back(f.id);
         xs.push_back(v.x);
         ys.push_back(v.y);
-        if (&f != &fingers.front()) {
-            char more[64];
-            std::snprintf(more, sizeof more, " %d (%.2f, %.2f)", f.id, static_cast<double>(f.at.x),
-                          static_cast<double>(f.at.y));
-            note += more;
-        }
-    }
-    if (!note.empty()) note = "the same set also held fingers" + note;
-    if (phase == kCancel) note = note.empty() ? "a cancel" : "a cancel; " + note;
-    replay_.touch(frames_, phaseWord(phase), fingers.front().at, note);
+    }
     const int n = static_cast<int>(ids.size());
     switch (phase) {
         case kBegin: zv_touches_begin(n, ids.data(), xs.data(), ys.data()); break;
@@ -514,6 +571,7 @@
                              .scene = harness_.sceneName(),
                              .message = std::move(problem)};
     replay_.comment("broken here: " + failure_->message);
+    if (!down_.empty()) replay_.comment("on the surface then:" + fingersText(down_, {}));
 }
 
 // [SECTION] where to touch
@@ -649,7 +707,7 @@
 // A finger id no finger on the surface has.
 int Monkey::newFingerId() const {
     int id = 0;
-    while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    while (findFinger(down_, id) != down_.end()) ++id;
     return id;
 }
 
